Interface elements can end up with a negative width or height. A stretched element whose margins are larger than its parent gets a size below zero, so its screen rectangle is a mirrored box that grows as the parent shrinks, and its children are laid out inside out. Anchors set in the opposite order have the same effect. An element without enough room should be empty on that axis, including when it has no parent rectangle, and return to normal when room comes back. Swapped anchors should mark the same area as ordered ones. Layouts with ordered anchors and non-negative sizes must stay as they are.

Apply computes the size of a parented element as the anchored span plus sizeDelta, separately for x and y. A negative sizeDelta is the normal way to give a stretched element margins, and the sum is right while the span is longer than the margins. Nothing limits the sum from below, though, so a parent that becomes too small produces a negative size_, and that value is stored like any other.

Take a centred parent that is 10 wide, a child with anchors 0 and 1 on x, a pivot of 0.5 and a sizeDelta.x of -20. Today lo.x is -5, hi.x is 5, span.x is 10 and size_.x becomes -10. If the parent shrinks to a width of 0, size_.x becomes -20. With the new code the width is 0 in both cases. When the parent is 200 wide, the result is 180 before and after.

The negative value matters because of how the rectangle is used. CachedRect builds the local rectangle straight from size_, so its left edge lies to the right of its right edge. ScreenRect is documented as the smallest screen rectangle holding the corners, so it turns that into an ordinary box of positive width. The user interface draw list and the raycaster both ask for ScreenRect, so an element that should have disappeared probably still occupies an area, and that area gets larger as the parent gets smaller.

The error also spreads downwards. A child reads its parent's CachedRect, and with a parent width of -10 and a pivot of 0.5, pr.x is 5 and pr.width is -10. A child anchored from 0 to 1 then gets lo.x of 5 and hi.x of -5, so it is inside out even with a sizeDelta of zero. Limiting size_ where it is computed stops this at the first element. Correcting only the screen rectangle would leave Size and the layout of the children wrong.

Reversed anchors reach the same state by another route. With anchorMin.x at 1, anchorMax.x at 0, a centred parent 200 wide and a sizeDelta.x of -20, lo.x is 100, hi.x is -100, the span is -200 and the width is -220. Limiting the size alone would make this element empty, although its anchors clearly mark the whole parent. I therefore order the two anchors on each axis before I compute the ends, which gives a span of 200 and a width of 180.

Ordering the anchors also changes the reference point for such an element when its pivot is not centred. With a pivot.x of 0, the present code puts the reference at 100, the right side of the parent, while the new code puts it at -100, as it does for anchors 0 and 1. With a pivot of 0.5 the reference is 0 either way. I want this difference, because swapped anchors should behave exactly like ordered ones. I order them while computing and leave the public anchorMin and anchorMax fields as the caller set them.

For an element that runs out of room, I leave the reference alone. It depends on the span and the pivot and not on size_, so limiting the size does not move the pivot. Place still receives a reference computed by the same formula, and anchoredPosition needs no correction for the missing width. When the parent grows again, the next layout computes the normal size around the same pivot rule, so no extra state has to be remembered.

The size is also set in two places that have no span: Awake, and the branch of Apply for an element without a parent rectangle. Both copy sizeDelta directly, so a negative sizeDelta gives a negative size there too. I treat them as an empty span plus sizeDelta and send them through the same helper, SizeOver, so the three computations share one rule. The canvas branch takes its size from canvas->Size() and does not use sizeDelta, so I leave it as it is.

The helpers can live in an unnamed namespace, since they need only floats and Vector2 and no private members. AnchorSpan holds the two ends of one axis, and its Length and At methods use the same arithmetic as the present span and reference lines. For ordered anchors, std::min and std::max select the same values as before, and a size of zero or more passes through the limit unchanged. Existing layouts of that kind should therefore get identical numbers, which matters because layout positions are compared exactly. <algorithm> is already included.

A test should shrink a parent from 200 to 10 with a sizeDelta of -20, expect widths of 180 and then 0, and expect 180 again after the parent returns to 200. It should check that the other axis keeps its size meanwhile. Another case should compare anchors 1 and 0 with anchors 0 and 1 using an off-centre pivot, because a centred pivot would hide a wrong reference. A negative sizeDelta on an element without a parent should give a size of 0.

@@ -3,7 +3,8 @@
  * element. A layout request climbs to the topmost rectangle first and then works back down, so a
  * parent's size is settled before its child reads it. The place written by the last layout is
  * remembered, which lets the next one recognise a move made by other code and fold it into the
- * anchored offset instead of undoing it.
+ * anchored offset instead of undoing it. Sizes do not go below zero: an element whose margins
+ * outgrow its parent is empty until there is room again.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,8 +15,35 @@
 
 namespace qv {
 
+namespace {
+
+// The part of one parent axis that lies between two anchors, lower end first.
+struct AnchorSpan {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    float Length() const { return hi - lo; }
+    // The point at the share t of the span: 0 is the lower end, 1 the upper one.
+    float At(float t) const { return lo + Length() * t; }
+};
+
+// Takes the anchors in either order: 1 and 0 mark the same part of the parent as 0 and 1.
+AnchorSpan SpanBetween(float start, float length, float anchorA, float anchorB) {
+    const float first = std::min(anchorA, anchorB);
+    const float last = std::max(anchorA, anchorB);
+    return {start + first * length, start + last * length};
+}
+
+// What sizeDelta makes of an anchored span. Each axis stops at zero by itself, since a negative
+// size would turn the rectangle, and every child laid out in it, inside out.
+Vector2 SizeOver(Vector2 span, Vector2 sizeDelta) {
+    return {std::max(0.0f, span.x + sizeDelta.x), std::max(0.0f, span.y + sizeDelta.y)};
+}
+
+}  // namespace
+
 void RectTransform::Awake() {
-    size_ = sizeDelta;
+    size_ = SizeOver({}, sizeDelta);
 }
 
 void RectTransform::Stretch() {
@@ -61,18 +89,19 @@
         return;
     }
     if (!parent) {
-        // A free element: its size is its own, and nobody places it.
-        size_ = sizeDelta;
+        // A free element: its size is its own, with no span to add to, and nobody places it.
+        size_ = SizeOver({}, sizeDelta);
         return;
     }
     const Rect pr = parent->CachedRect();
-    const Vector2 lo{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-    const Vector2 hi{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
-    // With a centred parent 200 wide and anchors 0 and 1, lo is -100, hi is 100 and the span 200;
-    // a sizeDelta of -20 then leaves a width of 180.
-    const Vector2 span = hi - lo;
-    size_ = {span.x + sizeDelta.x, span.y + sizeDelta.y};
-    const Vector2 reference{lo.x + span.x * pivot.x, lo.y + span.y * pivot.y};
+    const AnchorSpan across = SpanBetween(pr.x, pr.width, anchorMin.x, anchorMax.x);
+    const AnchorSpan up = SpanBetween(pr.y, pr.height, anchorMin.y, anchorMax.y);
+    // With a centred parent 200 wide and anchors 0 and 1, across runs from -100 to 100 and its
+    // length is 200; a sizeDelta of -20 then leaves a width of 180, and one of -220 a width of 0.
+    size_ = SizeOver({across.Length(), up.Length()}, sizeDelta);
+    // The reference comes from the span and not from the size, so an element that has become empty
+    // keeps its pivot's place and opens around it again when the parent grows.
+    const Vector2 reference{across.At(pivot.x), up.At(pivot.y)};
     Place(reference, &parent->gameObject());
 }
 
